The comment keyboard has a second look, type 1, in which setType(1) builds a new, wider text view. The tests for closing by a tap on the cover and for sending run the comment layout only at type 0, and no test types into the wider view or lets it grow. If the new view were wired badly, users could lose the length limit, the send key or the unsent-text report without a failing test. Please cover type 1 for the typing limit, growing and shrinking, cover taps with and without text, and sending by return key and face panel.

The comment layout comes in two types, and the header says that type 1 has no picture toggle and a wider text view that is made anew, without text or placeholder. That makes type 1 more than a cosmetic variant. Whatever the keyboard connected to its first text view has to be connected again to the second one, and a mistake there affects only type 1.

The fixture makes type 1 easy to forget. commentKeyBoard() takes no argument and returns keep(CommentKeyBoard::keyBoard()), so a test that uses it gets type 0 unless it calls setType itself. The cover test builds its keyboards exactly that way, and the send test builds its comment keyboards directly from CommentKeyBoard::keyBoard(). Neither loop ever reaches the wider view.

Checking the properties of the new view is useful but not enough. A delegate pointer can be right while the limit, the return key or the height change is handled against the wrong view. I therefore want type 1 to go through real key events and taps, with the results read from the keyboard and the shared delegate.

I start with the helper and give commentKeyBoard() a type parameter that defaults to 0, so existing calls keep compiling and still get the keyboard they get today. At 0 the helper does not call setType at all, because the header starts m_type at 0 and an extra call might change the setup of the tests that rely on it. For another type it calls setType before returning. That order matters: a text set before the switch would be lost with the old view, and a test would then quietly run with an empty text.

The cover test is already a table, so I add a type column and two rows instead of a second test. With the present lines, the row with "unsent" expects dismissals to equal {true} for a type 0 keyboard, and nothing asks the same of type 1. With the new rows, "unsent" at type 1 must also give {true} and an empty text at type 1 must give {false}. If the flag were read from the discarded view, the first of these would fail. I spell the type out in all four rows, since the table is short enough to read at a glance.

The send test gets the same treatment, but there I put the type last with a default of 0. The rows that exist then stay as they are, including the signature rows, for which the type has no meaning. I considered replacing the signature flag with a function that builds the keyboard, but that would touch every row for no extra coverage. The construction line keeps the signature keyboard going through keep() and takes a comment keyboard from the helper, which also registers it through keep(), so the delegate and owner are set either way.

Only two send sources make sense at type 1: the return key and the face panel's send button. The picture strip is opened by the picture toggle, which type 1 does not have, so a strip row would test a path that users cannot take. The face panel row waits for the system keyboard to go before it taps the send button, as the strip row just above it does. For both new rows the loop expects the same result as for the others, namely one send from the right keyboard.

Typing and growing go into one new test, because both concern the replaced view. With a limit of 5, typing "abcdefg" must leave "abcde". Today that input is never typed into a type 1 keyboard, so a view that ignored the limit and kept all seven letters would go unnoticed. Before the growth part I set the limit back to DefaultMaxLength, because "one\nmore" is eight UTF-16 units long and I do not want the outcome to depend on how setText treats a limit of 5.

For growth I check relations instead of a fixed two-line height, since that height depends on the font. After "one\nmore" the text view must be taller than 36, the bar must be 20 points taller than the text view, and the keyboard's lower edge must be where it was before. Setting "one" must bring the text view back to 36 and the bar to 45. I have no reason to expect the bar to follow a different rule at type 1, but this is the assumption I would look at first if the test failed.

I do not repeat the full series of line counts or the cuts of composed text at type 1. That logic probably does not depend on the width of the view, and the risk here lies in the connection between the new view and the keyboard. One refused input and one change of height in each direction are enough to show that this connection works.

@@ -135,7 +135,15 @@
         made.push_back(keyBoard);
         return keyBoard;
     }
-    CommentKeyBoard *commentKeyBoard() { return keep(CommentKeyBoard::keyBoard()); }
+    // Type 1 is set before the test gets the keyboard, because the switch makes the text view anew
+    // and would drop a text set earlier. Type 0 is what keyBoard() starts with.
+    CommentKeyBoard *commentKeyBoard(int type = 0)
+    {
+        CommentKeyBoard *keyBoard = keep(CommentKeyBoard::keyBoard());
+        if (type != 0)
+            keyBoard->setType(type);
+        return keyBoard;
+    }
 
     // The Qt widget inside the growing text view. Key and input method events sent to it take the
     // route of real typing, which setText() does not.
@@ -342,6 +350,31 @@
     EXPECT_TRUE(keyBoard->imgPickerView()->isHidden());
 }
 
+// Uses the text view that type 1 makes instead of only reading its settings: a limit or a height
+// change handled against the old view would show only here.
+TEST_F(CommentKeyBoardTest, TheWiderTextViewKeepsTheLimitAndGrowsWithItsText)
+{
+    CommentKeyBoard *keyBoard = commentKeyBoard(1);
+    keyBoard->setMaxLength(5);
+    showOnKeyboard(keyBoard);
+    QTest::keyClicks(editor(keyBoard), "abcdefg");
+    EXPECT_EQ(keyBoard->text(), "abcde") << "typing past the limit is refused";
+
+    // The two lines below are longer than 5 units, so the limit goes back first.
+    keyBoard->setMaxLength(CommentKeyBoard::DefaultMaxLength);
+    const double bottom = keyBoard->frame().maxY();
+    keyBoard->setText("one\nmore");
+    // The height of two lines depends on the font, so the bar is compared with the text view.
+    const double h = keyBoard->inputTextView()->frame().height();
+    EXPECT_GT(h, 36);
+    EXPECT_EQ(keyBoard->inputBGView()->frame().height(), h + 20);
+    EXPECT_EQ(keyBoard->frame().maxY(), bottom);
+
+    keyBoard->setText("one");
+    EXPECT_EQ(keyBoard->inputTextView()->frame().height(), 36);
+    EXPECT_EQ(keyBoard->inputBGView()->frame().height(), 45);
+}
+
 TEST_F(CommentKeyBoardTest, ItRidesOnTheSystemKeyboardAndGoesBackWhenClosed)
 {
     CommentKeyBoard *keyBoard = commentKeyBoard();
@@ -535,10 +568,17 @@
         const char *desc;
         QString text;
         bool hasText;
-    };
-    const Case cases[] = {{"with text", "unsent", true}, {"empty", "", false}};
+        int type;
+    };
+    // At type 1 the flag has to come from the new text view, not from the one it replaced.
+    const Case cases[] = {
+        {"with text", "unsent", true, 0},
+        {"empty", "", false, 0},
+        {"with text at type 1", "unsent", true, 1},
+        {"empty at type 1", "", false, 1},
+    };
     for (const Case &c : cases) {
-        CommentKeyBoard *keyBoard = commentKeyBoard();
+        CommentKeyBoard *keyBoard = commentKeyBoard(c.type);
         // The delegate is shared by all keyboards of the test, so reports from the case before
         // have to go first.
         delegate.dismissals.clear();
@@ -680,6 +720,8 @@
         const char *desc;
         bool signature;
         std::function<void(CommentKeyBoard *)> send;
+        // Of the comment layout; the signature rows leave it alone.
+        int type = 0;
     };
     // The panel rows open their panel first and wait for the system keyboard to go, because it
     // lies over the send buttons. The return key rows type into the editor, where a new line must
@@ -698,11 +740,20 @@
              systemKeyboardGone();
              ui::test::tap(k->imgPickerView()->sendButton());
          }},
+        // Type 1 has no picture toggle, so the strip's button is no source there.
+        {"return key at type 1", false, [](CommentKeyBoard *k) { QTest::keyClick(editor(k), Qt::Key_Return); }, 1},
+        {"face panel's send at type 1", false,
+         [](CommentKeyBoard *k) {
+             ui::test::tap(k->faceBTN());
+             systemKeyboardGone();
+             ui::test::tap(k->faceboard()->sendBtn());
+         },
+         1},
         {"signature confirm", true, [](CommentKeyBoard *k) { ui::test::tap(k->confirmBTN()); }},
         {"signature return key", true, [](CommentKeyBoard *k) { QTest::keyClick(editor(k), Qt::Key_Return); }},
     };
     for (const Case &c : cases) {
-        CommentKeyBoard *keyBoard = keep(c.signature ? CommentKeyBoard::userSingerkeyBoard() : CommentKeyBoard::keyBoard());
+        CommentKeyBoard *keyBoard = c.signature ? keep(CommentKeyBoard::userSingerkeyBoard()) : commentKeyBoard(c.type);
         keyBoard->setText("words");
         showOnKeyboard(keyBoard);
         // Reset after opening, so that only what the send itself causes is counted.
